The run handling in the main window does not treat its editor windows consistently. When a run starts under one editor window and ends under another, the four run commands are switched only in the menus of the window active at each moment, so the first window can keep them disabled. The check mark for the execution window has the same fault. All open editor windows should follow both changes.

Stopping the running programs must also stay safe when an editor window is destroyed while the main window waits for a program to end.

Three of the functions here that deal with editor windows matter for this, and two of them look only at the active one. `set_run_commands` enables or disables the four run commands in the main menu bar and in the menus of `GetCurrentChild()`. `enable_ver_outscreen` does the same with the check mark of `ID_SHOW_OUTSCREEN`. Each editor window has its own menu bar, so whatever is written to the active window's menus says nothing to the others. A run can last long enough for the user to move to another editor window, so the window active at its start need not be the one active at its end.

Take two editor windows, A and B, with the run commands enabled in both. A is active when `DisableExec` is called: the main menu bar and A get false, while B keeps true. The user then activates B and the run ends. `EnableExec` writes true to B, which already had it, and A is still false as far as this code is concerned. With the new lines A and B both get false at the start and both get true at the end, whichever is active.

The check mark behaves the same way. If the execution window is shown while A is active, `enable_ver_outscreen(true)` checks the item in the main menu bar, on the tool bar and in A, but B still shows it unchecked. Afterwards B is checked too. An editor window probably refreshes some of its items when it is activated, and that still has to be checked. I would not rely on it, because these functions are where the state changes, and the main window's copy and the editors' copies should change at the same moment.

The third function, `detener_programas`, does visit every editor window, but it walks the live list returned by `GetChildren()` and calls `terminar_y_esperar` from inside the loop. That operation runs events until the program's thread has ended, and those events can carry out the pending destruction of a window. If the window whose turn it is gets destroyed, its entry leaves the list and the loop then advances from an entry that no longer exists, which is undefined behaviour.

Copying the list into plain pointers cures only half of this. With windows A, B and C, suppose B is destroyed while the loop waits for A's program. The present loop would go on from A to C, but a copy of plain pointers would still hold B and call `programa_en_ejecucion` on a dead object. So the copy holds `wxWeakRef<ChildFrame>` entries, which wxWidgets sets to null when the window is destroyed, and `detener_programas` tests each entry when its turn comes. In the example B's entry is null and is skipped, and C is still examined.

I also considered searching again from the start after each wait until no window reports a running program. That needs no references, but it never ends if a window still answers true from `programa_en_ejecucion` once its wait is over. With the copy, each window is asked to stop at most once. The price is that a window opened during a wait is not in the copy; I accept that, since the stop is probably part of closing the main window.

One helper, `open_editors`, serves all three functions, so they agree on what an editor window is: a child of the client window that `dynamic_cast` recognises as a `ChildFrame`. The two menu functions do not test for null, because the list is built just before use and setting menu items should run no events. `set_run_commands` builds the list once, outside the loop over the ids. The active window gets the same values as before, and inactive windows now receive them without regard to their text, exactly as the active one already does.

A test should open two editor windows, call `DisableExec`, activate the other window, call `EnableExec`, and check all four ids in both menu bars after each call. A second one should call `enable_ver_outscreen` with true and then false and read the item in both windows. For the stop, a useful case has several windows with running programs, one of which is destroyed during the wait, and checks that the remaining programs have ended.

@@ -1,6 +1,9 @@
 // The main window's side of running programs: the execution window's command, the run
 // commands, the stop command and the start and end of runs as the execution window announces
 // them.
+#include <vector>
+#include <wx/weakref.h>
+
 #include "app/child_frame.h"
 #include "app/parent_frame.h"
 #include "console/output_display.h"
@@ -46,10 +49,28 @@
     child->GetEventHandler()->ProcessEvent(update);
 }
 
+namespace {
+
+using EditorList = std::vector<wxWeakRef<ChildFrame>>;
+
+// The editor windows open at this moment. The list is a copy whose entries turn null when
+// their windows are destroyed, so a caller may run events while it goes through it.
+EditorList open_editors(ParentFrame& main) {
+    EditorList editors;
+    for (wxWindow* w : main.GetClientWindow()->GetChildren())
+        if (auto* child = dynamic_cast<ChildFrame*>(w)) editors.emplace_back(child);
+    return editors;
+}
+
+}  // namespace
+
+// The wait for a program's thread runs events, which may destroy any editor window: each
+// one is looked at only when its turn comes.
 void ParentFrame::detener_programas() {
-    for (wxWindow* w : GetClientWindow()->GetChildren())
-        if (auto* child = dynamic_cast<ChildFrame*>(w); child && child->programa_en_ejecucion())
-            child->terminar_y_esperar();
+    for (const wxWeakRef<ChildFrame>& editor : open_editors(*this)) {
+        ChildFrame* child = editor.get();
+        if (child && child->programa_en_ejecucion()) child->terminar_y_esperar();
+    }
 }
 
 // A user who hides the window keeps it hidden while the program prints.
@@ -62,17 +83,21 @@
 void ParentFrame::enable_ver_outscreen(bool shown) {
     menu_bar->Check(ID_SHOW_OUTSCREEN, shown);
     toolbar->ToggleTool(ID_SHOW_OUTSCREEN, shown);
-    if (ChildFrame* child = GetCurrentChild()) child->menus()->Check(ID_SHOW_OUTSCREEN, shown);
+    // Every editor window has its own copy of the item, the inactive ones too.
+    for (const wxWeakRef<ChildFrame>& child : open_editors(*this))
+        child->menus()->Check(ID_SHOW_OUTSCREEN, shown);
 }
 
 namespace {
 
-// The four run commands and the run tool change together.
+// The four run commands and the run tool change together, the commands in the menus of every
+// editor window: a run may start with one of them active and end with another.
 void set_run_commands(ParentFrame& main, bool on) {
     main.tool_bar()->EnableTool(ID_EJECUTAR, on);
+    const EditorList editors = open_editors(main);
     for (const int id : {ID_EJECUTAR, ID_STEP_OVER, ID_TRACE_INTO, ID_RUN_TO_CURSOR}) {
         main.main_menu_bar()->Enable(id, on);
-        if (ChildFrame* child = main.GetCurrentChild()) child->menus()->Enable(id, on);
+        for (const wxWeakRef<ChildFrame>& child : editors) child->menus()->Enable(id, on);
     }
 }
 
